When several bookings are deleted from the booking list, ZeilenLoeschen does not keep what its declaration promises. The questions come in whatever order the rows are passed, so Abbrechen can spare rows above ones that are already confirmed. A row passed twice is asked about twice, and a later Ja overrides an earlier Nein. After Alle, Letzte reports Ja as soon as another row follows. Please make the questions run from the top of the list down, with one question per row, and let Letzte hold the last answer the user really gave.

The header describes ZeilenLoeschen as deleting the chosen rows in list order, with one question per row, and it describes Letzte as the last answer given, or Ja when nothing was asked. The loop in the function keeps neither promise by itself. It walks the zeilen vector exactly as it arrives, skips rows at or beyond liste.Anzahl(), and treats each remaining element as a row of its own. Whether the order and the uniqueness hold therefore depends entirely on the caller, and a window's selection probably follows the order of the clicks rather than the order on screen.

The order matters because of Abbrechen, which breaks out of the loop while the rows confirmed so far are still removed. Take zeilen {5, 2} with Warnung on and the answers Ja, then Abbrechen. Today the first question is about row 5, so row 5 is deleted and row 2, which stands above it, is spared. A user reading the list from the top expects the reverse. With the rows put in order first, the same two answers delete row 2 and spare row 5.

Repeated rows are a second consequence of trusting the vector. The present code removes duplicates only from positionen, which is after the questions. With zeilen {3, 3} and the answers Nein, then Ja, the first pass skips the row and the second pass adds its position, so a booking the user has just refused to delete is deleted. Once the rows are distinct before the loop, there is one question, the answer Nein stands, and positionen stays empty.

The wrong value in Letzte has a different cause. Each pass starts with a set to Antwort::Ja and assigns a to ergebnis.Letzte, whether or not a question was asked. With zeilen {0, 1, 2} and the answer Alle on the first question, fragen becomes false, and rows 1 and 2 then write the default Ja over it. The result is Ja, although the only answer given was Alle. Alle survives today only when no valid row follows it. I want the assignment to sit inside the branch that asks, so that the same input ends with Alle.

I put the ordering into a small helper in the unnamed namespace that takes the rows by value, sorts them, drops repeats and cuts off everything from the row count on. Sorting in the calling window instead would leave the promise dependent on every present and future caller, while the function that states the contract is the natural place to keep it. Taking a copy also leaves the caller's vector as it is, which the const reference in the signature requires anyway. The range check can then leave the loop, because after sorting the invalid rows form the tail.

Inside the loop, the decisions about the answer only make sense when there was a question, so they all move into that branch. Abbrechen still breaks, Alle still switches fragen off and confirms its own row, and any answer other than Ja or Alle still skips the row. With Warnung off, the branch is never entered, every valid row is confirmed, and Letzte keeps its default Ja, as the header describes it. An empty selection or one with only invalid rows also asks nothing and removes nothing.

The later cleanup of positionen changes too. The matches are distinct positions in the collection, so each booking stands in one row, and distinct rows give distinct positions. The std::unique pass there becomes redundant. The sort has to stay, because the rows are in display order while the binary searches that follow need ascending positions. The comment above it has to say so, and the file's opening comment should state the order of the questions.

A test should script the answers and pin down three things: rows passed out of order are asked from the top down, a row passed twice gets one question, and Alle on the first of several rows leaves Letzte at Alle with all of them removed. The last one is a visible change in the result, so I still have to check that no caller treats Ja after Alle as meaningful. The signature and the question text remain the same.

@@ -4,7 +4,8 @@
  * compares that state, so ZeilenLoeschen refuses to act on rows that may no longer point at the
  * same records. Sortieren builds one 64-bit key per row: a text rank, a path rank or a
  * sign-shifted number. It orders the rows by key, then by collection position. ZeilenLoeschen asks
- * row by row, removes the chosen records and shifts the input's indices past the removed ones.
+ * once per chosen row, from the top of the list down, removes the confirmed records and shifts the
+ * input's indices past the removed ones.
  */
 #include "bookings/buchungsliste.h"
 
@@ -83,6 +84,16 @@
     uint64_t Wert;
     uint32_t Position;
 };
+
+// The chosen rows as the questions go through them: from the top of the list down, each row once,
+// without those at or beyond `anzahl`. For example, {5, 2, 5, 9} of 8 rows gives {2, 5}.
+std::vector<size_t> Fragereihenfolge(std::vector<size_t> zeilen, size_t anzahl) {
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    // In ascending order the rows out of range are the tail.
+    zeilen.erase(std::lower_bound(zeilen.begin(), zeilen.end(), anzahl), zeilen.end());
+    return zeilen;
+}
 
 std::string Artbuchstabe(int32_t bart) {
     switch (bart) {
@@ -247,21 +258,26 @@
     }
     bool fragen = e.Warnung;
     std::vector<size_t> positionen;
-    for (size_t zeile : zeilen) {
-        if (zeile >= liste.Anzahl()) continue;
-        Antwort a = Antwort::Ja;
-        if (fragen)
-            a = m.Frage("Soll Buchung \"" + NummerText(liste.Nummer(zeile)) + "\" wirklich gelöscht werden?",
+    for (size_t zeile : Fragereihenfolge(zeilen, liste.Anzahl())) {
+        if (fragen) {
+            const Antwort a =
+                m.Frage("Soll Buchung \"" + NummerText(liste.Nummer(zeile)) + "\" wirklich gelöscht werden?",
                         Knoepfe::JaNeinAbbrechenAlle);
-        ergebnis.Letzte = a;
-        // Rows already confirmed before Abbrechen are still removed; "Nein" only skips its row.
-        if (a == Antwort::Abbrechen) break;
-        if (a == Antwort::Alle) fragen = false;
-        if (a == Antwort::Ja || a == Antwort::Alle) positionen.push_back(liste.Position(zeile));
-    }
-    // Duplicates are removed once, and the sorted order is what the binary searches below rely on.
+            // Only a given answer is kept: the rows after Alle are confirmed without a question
+            // and leave Letzte at Alle.
+            ergebnis.Letzte = a;
+            // Rows already confirmed before Abbrechen are still removed; "Nein" only skips its row.
+            if (a == Antwort::Abbrechen) break;
+            if (a == Antwort::Alle)
+                fragen = false;
+            else if (a != Antwort::Ja)
+                continue;
+        }
+        positionen.push_back(liste.Position(zeile));
+    }
+    // The rows came in display order; the binary searches below rely on ascending positions. Each
+    // booking stands in one row, so distinct rows give distinct positions.
     std::sort(positionen.begin(), positionen.end());
-    positionen.erase(std::unique(positionen.begin(), positionen.end()), positionen.end());
     ergebnis.Entfernt = BuchungenEntfernen(d, positionen);
     // When nothing is removed, Geaendert and the indices stay untouched.
     if (ergebnis.Entfernt == 0) return ergebnis;
